The quillon-cli test for export-model and rebuild-xpr builds a shell command that breaks when the temporary folder or the tool's own path contains a space. It should work with such paths, and should itself use one, so that its result doesn't depend on where it runs.

The `run` lambda concatenates `QUILLON_CLI_PATH`, one string of arguments and the log path, then hands the result to `std::system`. The shell splits that text at every space, and the comment above the lambda admits that paths must not contain any. The test does not control this condition, because `fx.Root()` lies in a temporary folder and `QUILLON_CLI_PATH` probably comes from the build configuration.

Take a root of `/tmp/a b`. Today the first call passes `/tmp/a` and `b/game.afs` as two arguments, and the redirection goes to `/tmp/a`, with `b/log` left over as one more argument. The check for exit code 0 then fails although the commands are sound. The calls that expect 1 are worse: if the tool answers a malformed command line with 1, which is likely but has to be checked, they pass without reaching the case they are meant to test. With quoting, the same call passes `'/tmp/a b/game.afs'` as one argument and the log goes to `/tmp/a b/log`.

The lambda cannot quote correctly while it receives one joined string, since it cannot tell a separator from a space inside a path. I therefore let `run` take a vector of words and put the quotes on in that single place. Quoting at each call site would also work, but it is easy to forget in the next call, and the tool path and the log path would still need their own handling. Single quotes suit the POSIX shell that `WIFEXITED` already implies, and they leave a space or a dollar sign alone. A path that itself contains a single quote remains unsupported, and the comment has to say so.

On most machines the temporary folder has no space, so the quoting could break later without any test failing. Naming the export folder `model set` pins it down, because all five calls pass that folder. The expected exit codes and the byte comparison stay as they are.

@@ -254,30 +254,33 @@
     cCmdFixture fx;
     const std::string afs = fx.Root() + "/game.afs";
     WriteAll(afs, BuildAfs({{"readme.txt", {1, 2, 3}}, {"stage01.xpr", MakeXpr(kTex, true)}}));
-    const std::string set = fx.Root() + "/set";
+    // The space in the folder name is deliberate: every call below passes this path.
+    const std::string set = fx.Root() + "/model set";
     // Output and errors both go to one log file and only the exit code is checked. A child that
-    // did not exit normally gives -1, which matches neither 0 nor 1. Paths are not quoted, so they
-    // must not contain spaces.
-    auto run = [&](const std::string& args) {
-        const std::string cmd = std::string(QUILLON_CLI_PATH) + " " + args + " >" + fx.Root() + "/log 2>&1";
+    // did not exit normally gives -1, which matches neither 0 nor 1. Every word is put in single
+    // quotes for the shell, so paths may contain spaces, but no single quote.
+    auto run = [&](const std::vector<std::string>& args) {
+        std::string cmd = "'" + std::string(QUILLON_CLI_PATH) + "'";
+        for (const std::string& arg : args) cmd += " '" + arg + "'";
+        cmd += " >'" + fx.Root() + "/log' 2>&1";
         const int rc = std::system(cmd.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     };
-    EXPECT_EQ(run("export-model " + afs + " " + set + " --object 1"), 0);
+    EXPECT_EQ(run({"export-model", afs, set, "--object", "1"}), 0);
     EXPECT_TRUE(fs::exists(set + "/stage01.00.vtf"));
     // Object 0 is the text file. The window command passes over such an object in silence, but a
     // script needs a result, so the tool exits with 1.
-    EXPECT_EQ(run("export-model " + afs + " " + set + " --object 0"), 1);
+    EXPECT_EQ(run({"export-model", afs, set, "--object", "0"}), 1);
     const std::string tpl = fx.Root() + "/stage01.xpr";
     // The template has the same content as the archived object the set was exported from, so the
     // rebuild has to give the same bytes.
     WriteAll(tpl, MakeXpr(kTex, true));
-    EXPECT_EQ(run("rebuild-xpr " + tpl + " " + set + " stage01 " + fx.Root() + "/new.xpr"), 0);
+    EXPECT_EQ(run({"rebuild-xpr", tpl, set, "stage01", fx.Root() + "/new.xpr"}), 0);
     EXPECT_EQ(ReadAll(fx.Root() + "/new.xpr"), MakeXpr(kTex, true));
     // The set holds no files that start with "other", and in the next call the template is an
     // archive instead of an XPR; both have to fail.
-    EXPECT_EQ(run("rebuild-xpr " + tpl + " " + set + " other " + fx.Root() + "/o.xpr"), 1);
-    EXPECT_EQ(run("rebuild-xpr " + afs + " " + set + " stage01 " + fx.Root() + "/o.xpr"), 1);
+    EXPECT_EQ(run({"rebuild-xpr", tpl, set, "other", fx.Root() + "/o.xpr"}), 1);
+    EXPECT_EQ(run({"rebuild-xpr", afs, set, "stage01", fx.Root() + "/o.xpr"}), 1);
 }
 
 }  // namespace
